token_decode_verify does all its work inline. The call to check_signature and the call to check_claims are each written twice, once per Validation alternative that needs them, and the header and payload repeat the same decoding and JSON error handling. A new alternative would compile without anyone stating what it checks. Please restructure decoding so that the dot splitting, the reading of a JSON part and the choice of checks each live in one place, and an alternative with no stated checks fails to build. Results, error kinds and the order of failures must stay as they are for callers.

token_decode_verify currently does four jobs in one body. It cuts the text at its dots, decodes and reads two JSON parts, works out which checks the caller asked for, and runs them. None of these is difficult, but they are interleaved, and two of them are written out twice. This is a restructuring, so the main constraint is that a caller gets the same value or the same TokenError for the same input.

The clearest repetition is in choosing the checks. The function asks std::get_if for SignatureCheck and then for AllChecks, with the same check_signature call under each. After the payload it asks for ClaimChecks and then AllChecks, with the same check_claims call under each. Whoever changes an argument of either call has to change it twice, and the compiler does not help if the two copies drift apart in a way that still type-checks.

The same pattern has a second cost. std::get_if gives null for any alternative that it is not asked about, so an alternative added to Validation later would match none of the four conditions. It would compile and behave exactly like NoChecks. I would rather have the compiler ask what a new alternative means, which the current structure cannot do.

The other repetition is the reading of a part. The header and the payload both go through base64_decode with Base64Form::UrlSafeNoPad, turn a failure into TokenError::base64, view the bytes as characters through a reinterpret_cast, call a reader, and turn its failure into TokenError::json. Only the part and the reader differ.

For the checks, I translate the Validation into a small Checks struct with two optionals: signature rules and claim rules. One checks_of overload per alternative fills it, and std::visit selects the overload. The decoding body then asks two plain questions, whether there are signature rules and whether there are claim rules, and contains each call once. An alternative without an overload makes the visit ill-formed, which is the build failure I want.

The overloads deliberately do not include one that takes a Validation. Validation can be constructed implicitly from its alternatives, so such an overload would accept a forgotten alternative by conversion and call itself again instead of failing to compile. Keeping the visit in token_decode_verify avoids that trap. I also considered a single lambda with an if constexpr chain, but its final else would bring back the silent default unless I added a static assertion, and overloads are easier to read.

The signature rules hold a pointer to the KeyMap and not a copy. The map may contain many keys, and copying it for every token would add work that the present code does not do, since it passes v->keys by reference. The pointer is safe because validation is a reference parameter that outlives the call, and Checks is a local that never leaves the function. The audience and the leeway are small values, so the claim rules copy them.

For the splitting, I introduce TokenParts, which holds the header, payload and signature views together with signed_part, the text that the signature covers. split_token keeps the current rule: the last dot first, then the first dot in what precedes it. Take "a.b.c.d". Today last_dot is 5 and signed_part is "a.b.c", then first_dot is 1, which gives header "a", payload "b.c" and signature "d". split_token computes the same two positions and fills the struct with the same four views. For "a.b", last_dot is 1 and signed_part is "a", which has no dot, so both forms return BadFormat.

check_signature then takes the TokenParts in place of two adjacent string_view parameters. Those two can be swapped at a call site without any complaint from the compiler, whereas the struct names them. Its logic does not move: it still decodes the signature part first, before looking at header.alg, and it still verifies over the bytes of signed_part. I leave allow_none and keys as separate parameters because passing the rules struct would touch more of that function for no gain.

For the JSON parts, read_part is a small template that takes the part and a pointer to the reader function. read_header and read_claims both take a string_view and return a Result with a JsonError, so the value type is deduced from the function that is passed. A std::function would also work, but it would bring type erasure for two readers that are known at compile time.

As a second example, consider AllChecks with the Gateway audience, allow_none false and a leeway of 60 seconds. At present the SignatureCheck test is null and the AllChecks test calls check_signature with false and the caller's keys. Later the ClaimChecks test is null and the AllChecks test calls check_claims with Gateway and 60 seconds. In the new form checks_of yields signature rules of false and a pointer to those same keys, and claim rules of Gateway and 60 seconds, so both functions receive the same arguments. With NoChecks both optionals are unset and neither function runs.

The order of steps matters, because a token can be wrong in several ways and callers receive only the first failure. I keep splitting, header, signature, payload and claims in that sequence. A malformed header still fails under NoChecks, which client code uses when it only wants to read a token, and the payload is still read in every mode. The clock argument still reaches only check_claims. One theoretical difference remains: a Validation left valueless by an exception during assignment makes std::visit throw, where std::get_if returned null. That is not a value that a caller can sensibly pass.

Lifetimes need some care. The views in TokenParts point into the token parameter, so token must not be moved before their last use. The last use is the reading of the payload, and the move happens in the return statement, as it does now. ZARN_TRY_ASSIGN fits the new steps well because it declares the value in the enclosing scope and returns the error unchanged. Both readers produce owned values, so nothing in the result refers to the decoded byte buffers, which now end with read_part.

Tests should pin down the order and the selection of checks. A token with both a wrong signature and an unreadable payload should give InvalidSignature under SignatureCheck and AllChecks when its key is known, but the payload's error under NoChecks and ClaimChecks. A correctly signed token that has expired should pass under SignatureCheck and give Expired under ClaimChecks and AllChecks, with now passed explicitly. The "a.b" and "a.b.c.d" shapes belong there too, along with a broken header under NoChecks. All of these should give the same results before and after the restructuring, which makes them a useful guard for it.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace zarn::token {
 namespace {
@@ -59,6 +61,44 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A token cut at its dots. The views point into the text given to split_token, so they are good
+// only while that text stays in place.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // The header and payload parts with the dot between them, which is what a signature covers.
+    std::string_view signed_part;
+};
+
+// Splits on the last dot and then on the first: "a.b.c.d" gives header "a", payload "b.c" and
+// signature "d"; "a.b" has no second dot and is BadFormat.
+core::Result<TokenParts, TokenError> split_token(std::string_view text) {
+    using K = TokenError::Kind;
+    TokenParts parts;
+    const std::size_t last_dot = text.rfind('.');
+    if (last_dot == std::string_view::npos) return core::Err{TokenError::simple(K::BadFormat)};
+    parts.signed_part = text.substr(0, last_dot);
+    parts.signature = text.substr(last_dot + 1);
+    const std::size_t first_dot = parts.signed_part.find('.');
+    if (first_dot == std::string_view::npos) return core::Err{TokenError::simple(K::BadFormat)};
+    parts.header = parts.signed_part.substr(0, first_dot);
+    parts.payload = parts.signed_part.substr(first_dot + 1);
+    return parts;
+}
+
+// Decodes the header or payload part and reads its JSON with `reader`. The value type follows from
+// the reader: read_header gives a Header, read_claims gives Claims.
+template <class T>
+core::Result<T, TokenError> read_part(std::string_view part,
+                                      core::Result<T, JsonError> (*reader)(std::string_view)) {
+    auto bytes = base64_decode(part, Base64Form::UrlSafeNoPad);
+    if (!bytes) return core::Err{TokenError::base64(bytes.error())};
+    auto value = reader(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!value) return core::Err{TokenError::json(std::move(value).error())};
+    return std::move(value).value();
+}
+
 std::string header_json(std::optional<std::string_view> key_id, Algorithm alg) {
     std::string json = core::fill("{{\"alg\":\"{}\"", algorithm_name(alg));
     if (key_id) {
@@ -69,6 +109,31 @@
         json += nlohmann::json(std::string(*key_id)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return json + "}";
+}
+
+struct SignatureRules {
+    bool allow_none;
+    const KeyMap* keys;  // the map inside the caller's Validation, not a copy
+};
+
+struct ClaimRules {
+    Audience audience;
+    Duration leeway;
+};
+
+// What one Validation alternative asks for; a check whose rules are unset is skipped.
+struct Checks {
+    std::optional<SignatureRules> signature;
+    std::optional<ClaimRules> claims;
+};
+
+// One overload per Validation alternative, so that an alternative without one does not compile. An
+// overload taking Validation itself would defeat this, since every alternative converts to it.
+Checks checks_of(const NoChecks&) { return {}; }
+Checks checks_of(const ClaimChecks& v) { return {std::nullopt, ClaimRules{v.audience, v.leeway}}; }
+Checks checks_of(const SignatureCheck& v) { return {SignatureRules{v.allow_none, &v.keys}, std::nullopt}; }
+Checks checks_of(const AllChecks& v) {
+    return {SignatureRules{v.allow_none, &v.keys}, ClaimRules{v.audience, v.leeway}};
 }
 
 // The claim checks, in order: subject, audience, not-before, expiry.
@@ -97,13 +162,13 @@
     return {};
 }
 
-core::Result<void, TokenError> check_signature(std::string_view signed_part, std::string_view signature_part,
-                                               const Header& header, bool allow_none, const KeyMap& keys) {
+core::Result<void, TokenError> check_signature(const TokenParts& parts, const Header& header, bool allow_none,
+                                               const KeyMap& keys) {
     using K = TokenError::Kind;
     // The signature part is decoded before the algorithm is looked at, so even an alg none token
     // fails with InvalidBase64 when its last part is not valid base64url; for none its bytes are
     // otherwise ignored.
-    auto signature = base64_decode(signature_part, Base64Form::UrlSafeNoPad);
+    auto signature = base64_decode(parts.signature, Base64Form::UrlSafeNoPad);
     if (!signature) return core::Err{TokenError::base64(signature.error())};
     if (header.alg == Algorithm::None) {
         if (!allow_none) return core::Err{TokenError::simple(K::UnsupportedAlgorithm)};
@@ -116,7 +181,7 @@
     if (it == keys.end() || !it->second.key_pair()) return core::Err{TokenError::simple(K::UnknownKeyId)};
     // The signature covers the header and payload parts as they appear in the token text, dot
     // included, not the decoded JSON.
-    if (!it->second.key_pair()->verify(bytes_of(signed_part), *signature))
+    if (!it->second.key_pair()->verify(bytes_of(parts.signed_part), *signature))
         return core::Err{TokenError::simple(K::InvalidSignature)};
     return {};
 }
@@ -178,49 +243,27 @@
 
 core::Result<DecodedToken, TokenError> token_decode_verify(std::string token, const Validation& validation,
                                                             std::optional<Timestamp> now) {
-    using K = TokenError::Kind;
-    // The views point into token, which is moved into the result only at the end, after their last
-    // use.
-    const std::string_view text = token;
-    // Splitting on the last dot and then on the first: "a.b.c.d" gives header "a", payload "b.c"
-    // and signature "d"; "a.b" has no second dot and is BadFormat.
-    const std::size_t last_dot = text.rfind('.');
-    if (last_dot == std::string_view::npos) return core::Err{TokenError::simple(K::BadFormat)};
-    const std::string_view signed_part = text.substr(0, last_dot);
-    const std::size_t first_dot = signed_part.find('.');
-    if (first_dot == std::string_view::npos) return core::Err{TokenError::simple(K::BadFormat)};
-    const std::string_view header_part = signed_part.substr(0, first_dot);
-    const std::string_view payload_part = signed_part.substr(first_dot + 1);
-    const std::string_view signature_part = text.substr(last_dot + 1);
+    const Checks checks = std::visit([](const auto& v) { return checks_of(v); }, validation);
+    // The views in parts point into token, which is moved into the result only at the end, after
+    // their last use.
+    ZARN_TRY_ASSIGN(const TokenParts parts, split_token(token));
 
     // The header is read before any check, so a malformed header fails in every mode, NoChecks
     // included.
-    auto header_bytes = base64_decode(header_part, Base64Form::UrlSafeNoPad);
-    if (!header_bytes) return core::Err{TokenError::base64(header_bytes.error())};
-    auto header = read_header(std::string_view(reinterpret_cast<const char*>(header_bytes->data()), header_bytes->size()));
-    if (!header) return core::Err{TokenError::json(std::move(header).error())};
-
-    // NoChecks and ClaimChecks skip this entirely, so no key is looked up and the signature part
-    // is not decoded.
-    if (const auto* v = std::get_if<SignatureCheck>(&validation))
-        ZARN_TRY(check_signature(signed_part, signature_part, *header, v->allow_none, v->keys));
-    if (const auto* v = std::get_if<AllChecks>(&validation))
-        ZARN_TRY(check_signature(signed_part, signature_part, *header, v->allow_none, v->keys));
-
-    auto payload = base64_decode(payload_part, Base64Form::UrlSafeNoPad);
-    if (!payload) return core::Err{TokenError::base64(payload.error())};
-    auto claims = read_claims(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-    if (!claims) return core::Err{TokenError::json(std::move(claims).error())};
-
-    // Claims are checked only here and for AllChecks, so the clock is read only in these two
-    // modes.
-    if (const auto* v = std::get_if<ClaimChecks>(&validation))
-        ZARN_TRY(check_claims(*claims, v->audience, v->leeway, now));
-    if (const auto* v = std::get_if<AllChecks>(&validation))
-        ZARN_TRY(check_claims(*claims, v->audience, v->leeway, now));
-
-    std::optional<std::string> key_id = std::move(header->kid);
-    return DecodedToken{std::move(claims).value(), std::move(token), std::move(key_id)};
+    ZARN_TRY_ASSIGN(Header header, read_part(parts.header, read_header));
+
+    // NoChecks and ClaimChecks set no signature rules, so for them no key is looked up and the
+    // signature part is not decoded.
+    if (checks.signature)
+        ZARN_TRY(check_signature(parts, header, checks.signature->allow_none, *checks.signature->keys));
+
+    ZARN_TRY_ASSIGN(Claims claims, read_part(parts.payload, read_claims));
+
+    // Only ClaimChecks and AllChecks set claim rules, so the clock is read only in these two modes.
+    if (checks.claims)
+        ZARN_TRY(check_claims(claims, checks.claims->audience, checks.claims->leeway, now));
+
+    return DecodedToken{std::move(claims), std::move(token), std::move(header.kid)};
 }
 
 }  // namespace zarn::token
